The fake indexer can end with a code its plan never asked for, so a launcher test can pass for the wrong reason. An index whose name contains a blank cannot be planned at all. A line for the index with a missing or misspelt part is taken as if it were complete, and a second line for a name can keep the percentage of the first. A waiting run that nobody releases or closes ends with the planned code, as if released. Names with blanks should be plannable, and the other failures should have exit codes of their own. Well-formed plans must behave as before.

The plan file exists so that a test can decide how the child process ends. The weakness I see is that several ways of not following the plan look exactly like following it. The exit code is what a launcher test judges by, and the fallback here is usually 0, which the header comment defines as "built". A mistake in a plan therefore tends to turn into a success, which is the worst direction for a test tool to fail in.

The first cause is how the name is read. `fields >> name >> planned` stops the name at the first blank. Take an index called Annual Reports and a plan line reading Annual Reports 5. The name becomes Annual, reading `planned` from Reports fails, and the comparison with `indexName` skips the line. If no other line applies, the program exits with 0 instead of 5. Putting the name in double quotes does not help today either, because the extracted name is then a quote character followed by Annual.

The second cause is that no extraction is checked. For an index called Docs, the line Docs 5 wait leaves out the percentage. `planned` becomes 5, the extraction of `percent` fails on the word wait and stores 0, and `how` stays empty. The title shows 0%, `wait` is false and the program exits with 5 at once, although the author wanted it to wait. Similarly, Docs x matches the name, gives `planned` the value 0 and ends as a successful build.

There is also a small leak between lines. The loop does not stop at a match, so the last line for a name counts. If the lines are Docs 0 40 wait and then Docs 3, the second line sets `code` to 3 and `wait` to false. Its extraction of `percent` finds the end of the text, though, and leaves the variable untouched, so the title still says 40%. With the new lines, each matching line starts again from 100 and no waiting, so the title says 100%.

The last cause is the end of the wait. After the loop, the present code returns 7 if the close request has come and otherwise falls through to `return code`. That fall-through is reached when the loop gives up without having seen either the go file or the request. If the plan says 0, a run that nobody released reports a finished build. The header comment promises CODE only once RECORD.go exists, so this contradicts the file's own contract. I return 8 there and keep 7 for the close request. The request is still tested after the loop, so one that arrives during the last sleep is still reported as 7.

For names with blanks I considered matching `indexName` as a prefix of the line, or taking the numbers from the end of the line. Both are ambiguous. A line Docs 2024 3 could mean the index Docs with code 2024 and percentage 3, or the index Docs 2024 with code 3. `std::quoted` from the standard library avoids that guess. An unquoted name is still read up to the first blank, and a quoted one may contain blanks. The line "Annual Reports" 5, with the quotes written in the plan, then yields the name Annual Reports and exit code 5. Inside quotes a backslash escapes the next character, which matters only for rather unusual names. A plain plan name that itself begins with a double quote would now be read differently, and I accept that.

The rest of the line goes to a small helper, `ReadPlanned`, which accepts CODE, CODE PERCENT and CODE PERCENT wait. The middle form is not in the header comment today, but the present code honours it by showing the percentage and exiting at once, so I keep it and document it. To distinguish a part that is absent from one that is unreadable, the helper skips white space with `std::ws` and asks for `eof()`. This also accepts trailing blanks and a carriage return at the end of a line. Anything else makes it return false, and `main` returns 4. Docs 5 wait therefore ends with 4, before the title is set.

I limit code 4 to lines whose name matches this index. A bad line for another index concerns that other run, and failing every child because of it would make a test harder to read. A line whose name cannot be extracted, such as a blank one or one with an unclosed quote, is skipped. I also leave a plan file that cannot be opened as it is: the loop finds no lines and the defaults apply. Test fixtures probably set the variable even when they write no plan, so making that an error could break them.

The codes 4 and 8 are new outcomes, so the header comment has to list them, along with 7, which it so far mentions only in passing. A plan can still ask for any of these numbers as its CODE, and then a test cannot tell the two meanings apart. It is easy to choose another number. The launcher probably treats each non-zero code it does not know as a failure, but that still has to be checked before a test relies on how it reports 4 or 8.

Tests should pin down a quoted name with a blank getting its planned code, Docs 5 wait ending with 4, and two lines for one name showing 100% when the second gives only a code. They should also cover the documented forms: a plain NAME CODE line, and a waiting line that ends with CODE after the go file appears and with 7 after a close request. The unreleased wait is slow to exercise, since it has to run for about a minute, so I would keep it out of the regular run and check it once by hand.

@@ -5,15 +5,22 @@
 // ("-" for a part not given) to the
 // file named by FAKE_INDEXER_RECORD, makes the index folder, shows the title
 // "wdIndexerW - <IndexName> (<P>%)" and exits with the code that the plan
-// file named by FAKE_INDEXER_PLAN gives for its index name (lines
-// "NAME CODE", or "NAME CODE PERCENT wait" to show PERCENT and wait, after
-// creating RECORD.running, until RECORD.go exists (then it exits with CODE)
-// or the close request comes (exit code 7). With FAKE_INDEXER_STATE naming
-// the job's state file, the NextIndex found there at start is recorded too.
-// Codes: 0 built, 2 bad command line, 3 unreadable task.
+// file named by FAKE_INDEXER_PLAN gives for its index name. A plan line is
+// "NAME CODE"; or "NAME CODE PERCENT" to show PERCENT instead of 100; or
+// "NAME CODE PERCENT wait" to show PERCENT and wait, after creating
+// RECORD.running, until RECORD.go exists (then it exits with CODE), the
+// close request comes (exit code 7) or about a minute has passed (exit
+// code 8). A NAME with blanks in it is written in double quotes. The last
+// line for a name counts; a line for the index that has none of these forms
+// gives exit code 4. With FAKE_INDEXER_STATE naming the job's state file,
+// the NextIndex found there at start is recorded too.
+// Codes: 0 built, 2 bad command line, 3 unreadable task, 4 unreadable plan
+// line, 7 closed while waiting, 8 neither released nor closed.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +29,27 @@
 #include "platform/FileSystem.h"
 #include "platform/StopSignal.h"
 #include "platform/WindowChannel.h"
+
+namespace {
+
+// Reads what follows the name on a plan line: "CODE", "CODE PERCENT" or
+// "CODE PERCENT wait". PERCENT and wait start from their defaults, so that
+// nothing of an earlier line for the same name is left. False when the text
+// has none of these forms.
+bool ReadPlanned(std::istream& fields, int& code, int& percent, bool& wait) {
+    percent = 100;
+    wait = false;
+    if (!(fields >> code)) return false;
+    if ((fields >> std::ws).eof()) return true;
+    if (!(fields >> percent)) return false;
+    if ((fields >> std::ws).eof()) return true;
+    std::string how;
+    fields >> how;
+    wait = how == "wait" && (fields >> std::ws).eof();
+    return wait;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StopSignal::Install();
@@ -64,13 +92,9 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string name, how;
-            int planned = 0;
-            fields >> name >> planned;
-            if (name != indexName.str()) continue;
-            code = planned;
-            fields >> percent >> how;
-            wait = how == "wait";
+            std::string name;
+            if (!(fields >> std::quoted(name)) || name != indexName.str()) continue;
+            if (!ReadPlanned(fields, code, percent, wait)) return 4;
         }
     }
     WindowChannel::SetTitle("wdIndexerW - " + indexName.str() + " (" + std::to_string(percent) +
@@ -88,7 +112,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (StopSignal::Requested()) return 7;
+        // Without RECORD.go the planned code must not come out: a test that
+        // forgot to release the run would take it for a finished one.
+        return StopSignal::Requested() ? 7 : 8;
     }
     return code;
 }
